Several device context tests promise more in their comments and names than their checks prove. A rectangle with too thick an outline passes. So does a null pen that draws a black outline, a one-level restore that loses the saved pen or alignment, an XOR line that inks only one of its two backgrounds, and a context that leaves its own pen, brush or raster mode on the caller's painter. Please make these five tests fail in those situations, so that a drawing regression shows up here. Current drawing behaviour is correct and must keep passing.

The tests in question read pixels back and compare them with computed totals, which is a sound method. In five of them, however, the assertions are weaker than the comment or test name beside them. The fault is in the logic of the tests, not in the device context, so I want assertions that fail for the wrong picture and still hold for the right one.

The rectangle case shows the problem most clearly. Its comment describes a black outline of 30 pixels around 40 red ones, but the check only compares the sum of black and red with 70. Suppose the outline were two pixels thick, growing inwards. The red area would shrink to 6 * 3 = 18 pixels and black would rise to 52. The sum would still be 70, and the sample at (10, 8) would still be red, so the test would pass.

I therefore count each colour in its own area: red in the inner rectangle from (6, 6) to (14, 11) must be 40, and black in the whole rectangle must be 30. With the thick outline the first count gives 18 and fails. The sum also ignores position, because one missing pixel and one stray pixel cancel out. A third count, requiring 40 * 40 - 70 white pixels over the canvas, closes that hole. Together the three imply the old sum, so nothing is loosened by replacing it.

In the polygon case, the only check on the left square is that (7, 7) is red. The square is drawn with a null pen whose colour is 0, which is black. If the null style were ignored, a black outline would appear and the centre would stay red. Counting black in columns 0 to 15 and expecting none catches that, since the second polygon starts at x = 20. For that polygon a single white sample at (25, 7) stands for the whole interior, so I also require all 9 * 9 pixels inside the outline to be white. I do not pin the exact extent of the red fill, because the existing checks say nothing about how a polygon without a pen treats its right and bottom edges.

The save and restore case makes a nested save, narrows the clip and goes back one level. Between that save and its restore, only the clip changes. An implementation that lost the red pen or the right alignment at this step would go unnoticed, because the check on the blue fill depends on the clip alone. I select a blue pen and centred alignment after the nested save, and then expect red, `TA_RIGHT` and the clip (10, 5, 30, 20) once `RestoreDC(-1)` has run.

Two smaller checks belong in the same sequence. `SaveDC` is documented to answer the saved level, so the nested call should answer 2. Before the restore the clip box should be (10, 5, 12, 12), the overlap of the outer clip with the cut to (0, 0, 12, 12). Without that check, an `IntersectClipRect` that did nothing here would make the later clip comparison meaningless.

The XOR case runs a line from (5, 10) to (35, 10) twice. After the first pass it only requires that the image differs from `before`. If the line reached only the white half, the image would differ, the second pass would undo it, and both checks would hold. Yet the line is meant to cross from one background to the other.

The expected colours follow from the arithmetic. The pen is 128 in each channel, so red becomes (127, 128, 128) and white becomes (127, 127, 127). The background changes at x = 20 and a thin line omits its end point, so columns 5 to 19 and 20 to 34 give 15 pixels of each colour. A line missing from the red half would now give 0 instead of 15 in the first count. I keep the inequality check, since it still states the basic condition plainly.

The last case is about a context over a painter that the caller owns. The header promises that the painter's state is restored when the context goes, but the test compares only the transform and the absence of clipping. It also never selects a pen or brush in the context, so a leak there could not show. I give the painter a distinctive pen and brush, make the context use others, and compare pen, brush and composition mode afterwards.

The order inside that block matters, because the existing expectation of nine red pixels has to survive. The new rectangle comes before the red fill, which then covers it within the 3 by 3 clip. The switch to `R2_XORPEN` comes after the fill, so it cannot alter the red. The line drawn in that mode runs from (5, 5) towards (9, 5), outside the clip, so it exercises the mode without leaving ink. The new checks rely on the documented restore and on ordinary painter comparisons, so they need no helper or extra header.

@@ -63,8 +63,12 @@
   EXPECT_EQ(At(image, 15, 8), kWhite);
   EXPECT_EQ(At(image, 10, 12), kWhite);
   // Columns 5 to 14 and rows 5 to 11 make 70 pixels: a black outline of 30 around 8 * 5 = 40 red
-  // ones. The sum shows that nothing spilled outside and no pixel inside stayed white.
-  EXPECT_EQ(Count(image, kBlack) + Count(image, kRed), 10 * 7);
+  // ones. Each colour is counted in its own area, because a thicker outline would take pixels from
+  // the fill and leave the sum of both at 70.
+  EXPECT_EQ(Count(image, kRed, CRect(6, 6, 14, 11)), 8 * 5);
+  EXPECT_EQ(Count(image, kBlack, CRect(5, 5, 15, 12)), 10 * 7 - 8 * 5);
+  // Everything else is untouched, so nothing spilled outside.
+  EXPECT_EQ(Count(image, kWhite), 40 * 40 - 10 * 7);
 }
 
 TEST(DeviceContext, LinesOfOnePixelLeaveOutTheirEndPointAndWidePensAreThick) {
@@ -204,6 +208,11 @@
     dc.Polygon(other, 4);
   }
   EXPECT_EQ(At(image, 7, 7), kRed);
+  // The null pen has colour 0, which is black: an outline drawn with it by mistake would leave
+  // black pixels around the left square. The other polygon only starts at x = 20.
+  EXPECT_EQ(Count(image, kBlack, CRect(0, 0, 16, 40)), 0);
+  // The null brush leaves the whole inside of the second outline alone, not just its middle.
+  EXPECT_EQ(Count(image, kWhite, CRect(21, 3, 30, 12)), 9 * 9);
   EXPECT_EQ(At(image, 25, 7), kWhite);
   EXPECT_EQ(At(image, 20, 7), kBlack);
   // The right edge at x = 30 is inked, unlike in Rectangle, which leaves out its right and bottom
@@ -225,11 +234,20 @@
     CPen red(PS_SOLID, 1, kRed);
     dc.SelectObject(&red);
     dc.SetTextAlign(TA_RIGHT);
-    dc.SaveDC();
+    EXPECT_EQ(dc.SaveDC(), 2);
     dc.IntersectClipRect(0, 0, 12, 12);
+    EXPECT_EQ(dc.GetClipBox(), CRect(10, 5, 12, 12));
+    // Pen and alignment change as well, so that the restore has something to bring back for each.
+    CPen blue(PS_SOLID, 1, kBlue);
+    dc.SelectObject(&blue);
+    dc.SetTextAlign(TA_CENTER);
     // -1 undoes only the latest save, so the cut to (0, 0, 12, 12) goes and the clip of 20 by 15
-    // is back for the blue fill.
+    // is back for the blue fill. Pen and alignment return to the values of that save, not to the
+    // defaults of the first one.
     EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetClipBox(), CRect(10, 5, 30, 20));
+    EXPECT_EQ(dc.CurrentPen().Color(), kRed);
+    EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
     dc.FillSolidRect(CRect(0, 0, 40, 40), kBlue);
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.CurrentPen().Color(), kBlack);
@@ -312,6 +330,10 @@
       // Without this check a context that drew nothing at all would pass.
       if (pass == 0) {
         EXPECT_NE(image, before);
+        // Columns 5 to 19 lie on red and 20 to 34 on white; the end point at 35 is left out. A line
+        // that reached only one background would also cancel itself on the second pass.
+        EXPECT_EQ(Count(image, RGB(127, 128, 128), CRect(5, 10, 20, 11)), 15);
+        EXPECT_EQ(Count(image, RGB(127, 127, 127), CRect(20, 10, 35, 11)), 15);
       }
     }
     EXPECT_EQ(image, before);
@@ -349,14 +371,33 @@
   QImage image = WhiteImage();
   QPainter painter(&image);
   painter.translate(5, 5);
+  // Neither is a painter's default, so a context that reset them would be noticed too.
+  const QPen callersPen(QColor(0, 128, 0), 3);
+  const QBrush callersBrush(QColor(128, 0, 128));
+  painter.setPen(callersPen);
+  painter.setBrush(callersBrush);
   const QTransform before = painter.transform();
+  const QPainter::CompositionMode modeBefore = painter.compositionMode();
   {
     CDC dc(&painter);
     dc.SetViewportOrg(10, 10);
     dc.IntersectClipRect(0, 0, 3, 3);
+    CPen pen(PS_SOLID, 1, kBlue);
+    CBrush brush(kBlack);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 10, 10);
+    // The red fill covers what the rectangle left inside the clip.
     dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
+    // This line lies outside the clip: it uses the raster mode but leaves no ink.
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(5, 5);
+    dc.LineTo(9, 5);
   }
   EXPECT_EQ(painter.transform(), before);
+  EXPECT_EQ(painter.pen(), callersPen);
+  EXPECT_EQ(painter.brush(), callersBrush);
+  EXPECT_EQ(painter.compositionMode(), modeBefore);
   EXPECT_FALSE(painter.hasClipping());
   painter.end();
   // The painter's shift of 5 and the origin of 10 add up to device (15, 15), where the clip lets 3
